The note tests check a limited set of hand-picked rows, so much of what these functions promise goes unchecked. octaveOf has no check of its own, spell is never called with steps that are already parsed, and parseFormula is never handed a malformed or oversized token directly. Please close these three gaps and also check the degree of the single-token formulas. Note parsing, alter, MIDI names, spelling across roots, default names and setKey should be checked over ranges as well, so that a mistake between the samples shows up. Existing checks stay, and the library does not change.

The tests for note names work from small tables. Each row states an input and the result that a person worked out for it, which is easy to read and good for the odd cases. The weakness is that the rules behind the rows are regular, while the rows only touch them at single points. A wrong entry for one letter, or a slip for one combination of root and degree, goes unnoticed when no row happens to use it.

Three promises of the interface are missing altogether. I know from the header that octaveOf is declared as floor(m / 12) - 1, that spell has a second overload taking a vector of FormulaStep, and that parseFormula gives an empty list for any malformed or oversized token. The MIDI test calls midiName alone, the spelling test passes its formulas as text, and the only unreadable formula, "1 3 x", goes through spell and not through parseFormula.

I keep the tables and put loops beside them. The alternative is to type many more rows, but a table of every letter, accidental and degree is long, tedious to review and as likely to contain a slip as the code under test. A loop can state the rule once. The typed rows remain as fixed points, so a loop that compares one function with another cannot quietly accept an error that both share.

The loops need two small helpers. One reduces an integer to 0-11 and has to work for negative values, because the % operator in C++ keeps the sign of the dividend: -1 % 12 is -1, so I add 12 and reduce again to get 11. The other builds a data name from a letter index and an accidental count, so that 3 and 1 give "F#" and 6 and -2 give "Bbb". Both are static functions in the test namespace, and neither calls the library, so the expectations stay independent of it.

For parseNote I go through seven letters and the accidental counts from -2 to 2, which makes 35 names. The expected pitch class comes from a list of the seven natural pitch classes plus the accidental count, reduced modulo 12. Cb, for example, starts from 0, moves to -1 and wraps to 11. The letter index and the accidental count are compared as well, since a correct pitch class alone does not prove that the name was read correctly.

alter gets a similar loop. For each letter I start from every spelling between double flat and double sharp and ask for the change that leads to every other spelling in that range, including a change of 0. From "Bb" a change of 3 must give "B##". I deliberately stop at two accidentals. The function refuses runs beyond musical use, and the exact point where it starts to refuse is not something these tests should fix by accident.

The octave needs care below zero. The formula uses floor, whereas integer division in C++ truncates towards zero. For -1, floor gives -1 and the octave is -2, but truncation gives 0 and an octave of -1. The note -12 also belongs to octave -2, and -13 is the first note of the next octave down, -3. I put these values in a table together with 11, 12, 59 and 60, so both sides of several octave boundaries are pinned.

midiName and octaveOf also have to agree with each other. For each MIDI number from -24 to 127 I take the name of the same pitch class in the octave that starts at 60, remove its final 4 and append the result of octaveOf. The number 49, for instance, takes its note text from 61, "C♯4", and must therefore read "C♯3". This avoids writing down a spelling for every black key, which would settle choices that the test has no need to settle.

The single-token table for parseFormula compares the semitones but not the degree. That matters, because spelling depends on the degree: "##4" and "05" both give 7 semitones, yet the first belongs to degree 4 and the second to degree 5. A parser that confused the two would still satisfy the present check. I therefore give each row its degree and compare both fields. The semitone values stay as they are.

Two more relations hold for formulas in general. A degree seven higher lies 12 semitones higher, and a single b or # in front moves the result by exactly one semitone. I check this for degrees 1 to 8, which keeps the upper degree at 15 or below, a size that the table already accepts. For degree 3 the formula is "3 10 b3 #3", and the semitones must be 4, 16, 3 and 5.

Rejected formulas get a test of their own. A lone accidental has no degree, "0" is below the lowest degree, and x is no accidental. I place the bad token first, in the middle and last, because an implementation that returns the steps collected so far would pass when the bad token comes first and fail in the other positions. For size I use degrees and accidental runs that are far beyond any musical interval, so the test does not depend on the precise limit. One of those degrees does not even fit in a 64-bit integer.

For spell, every existing row now also goes through the overload that takes parsed steps, with the same expected notes. I add the empty inputs too: no steps, an empty formula, and an unreadable root with valid steps must all give no notes. In addition, a separate test takes 21 roots, from flat to sharp on every letter, with 17 steps. Each note must use the letter that its degree asks for and have the pitch class of the root plus the semitones.

That pair of conditions is what makes the spelling correct, and neither is enough alone. With root "E#" and degree 3, the letter is G and the pitch class is 5 + 4 = 9, so the note is G##. Writing it as A has the right pitch but the wrong letter, and writing it as G# has the right letter but the wrong pitch. Within these roots and steps the accidental counts stay small, so the switch from sharps to flats that the "######1" row covers does not interfere.

The last two tests need less. nameInContext gets a row whose names are all unreadable, which must fall back to "F#" for 6, and a loop from -12 to 23 which requires only that the default name has the requested pitch class after wrapping. For setKey I pass all twelve pitch classes in descending order, and a major triad shifted by one and two octaves in both directions, which must always give "0,4,7". The existing "2,11" row already separates numeric order from text order, so I do not repeat that point.

@@ -9,6 +9,21 @@
 
 namespace sv {
 namespace notes_test {
+
+// The value modulo 12, in 0-11 for negative values too.
+static int wrap12(int value) {
+    return (value % 12 + 12) % 12;
+}
+
+// A data name from a letter index and an accidental count: (3, 1) gives F# and (6, -2) gives Bbb.
+static std::string noteName(int letter, int accidentals) {
+    std::string name(1, "CDEFGAB"[letter]);
+    for (int i = 0; i < accidentals; ++i)
+        name += '#';
+    for (int i = 0; i > accidentals; --i)
+        name += 'b';
+    return name;
+}
 
 // Letters count C = 0 up to B = 6. Each # adds 1 and each b subtracts 1, and the pitch class wraps
 // modulo 12: Cb gives 0 − 1 = 11, Dbb gives 2 − 2 = 0, and E#b cancels back to 4.
@@ -37,6 +52,18 @@
         EXPECT_EQ(p->accidentals, c.acc) << c.name;
         EXPECT_EQ(p->pc, c.pc) << c.name;
         EXPECT_EQ(pcOf(c.name), c.pc) << c.name;
+    }
+    // Every letter from double flat to double sharp, counted from the pitch class of its natural.
+    const int naturals[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int letter = 0; letter < 7; ++letter) {
+        for (int acc = -2; acc <= 2; ++acc) {
+            const std::string name = noteName(letter, acc);
+            auto p = parseNote(name);
+            ASSERT_TRUE(p) << name;
+            EXPECT_EQ(p->letter, letter) << name;
+            EXPECT_EQ(p->accidentals, acc) << name;
+            EXPECT_EQ(p->pc, wrap12(naturals[letter] + acc)) << name;
+        }
     }
     // A lowercase letter, H, a leading accidental, a leading space and "bb" (lowercase b is not a
     // letter) all fail.
@@ -101,6 +128,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(alter(c.name, c.change), std::optional<std::string>(c.out)) << c.name;
+    // Each spelling from double flat to double sharp reaches every other one on its letter.
+    for (int letter = 0; letter < 7; ++letter) {
+        for (int from = -2; from <= 2; ++from) {
+            for (int to = -2; to <= 2; ++to) {
+                const std::string name = noteName(letter, from);
+                EXPECT_EQ(alter(name, to - from), std::optional<std::string>(noteName(letter, to)))
+                    << name << " " << (to - from);
+            }
+        }
+    }
     EXPECT_FALSE(alter("H", 1));
     EXPECT_FALSE(alter("", 0));
     // A change of 1 << 30 gives no result.
@@ -118,6 +155,25 @@
                           {0, "C-1"}, {-1, "B-2"},      {127, "G9"},      {69, "A4"}};
     for (const auto& c : cases)
         EXPECT_EQ(midiName(c.midi), c.name) << c.midi;
+
+    struct OctaveCase {
+        int midi, octave;
+    };
+    // The octave changes between B and C. Below zero it follows the floor, not truncation: −12 is
+    // still in octave −2 and −13 is in octave −3.
+    const OctaveCase octaves[] = {{60, 4}, {59, 3},  {127, 9},  {12, 0},   {11, -1},
+                                  {0, -1}, {-1, -2}, {-12, -2}, {-13, -3}};
+    for (const auto& c : octaves)
+        EXPECT_EQ(octaveOf(c.midi), c.octave) << c.midi;
+    // A name is the note text of its pitch class, taken here from 60-71 without the 4, followed by
+    // the octave.
+    for (int midi = -24; midi <= 127; ++midi) {
+        std::string expected = midiName(60 + wrap12(midi));
+        ASSERT_FALSE(expected.empty()) << midi;
+        expected.pop_back();
+        expected += std::to_string(octaveOf(midi));
+        EXPECT_EQ(midiName(midi), expected) << midi;
+    }
 }
 
 TEST(TheoryNotes, ParseFormulaGivesDegreesSemitonesAndTokens) {
@@ -136,22 +192,45 @@
 
     struct Case {
         const char* token;
-        int semis;
+        int degree, semis;
     };
     // bb7 is 11 − 2 = 9, b9 is 14 − 1 = 13 and #11 is 17 + 1 = 18. Degrees above 7 add octaves (8
     // gives 12, 15 gives 24). #b5 cancels to 7, ##4 gives 5 + 2 = 7, b1 gives −1, and 05 reads as
-    // 5.
-    const Case single[] = {{"bb7", 9}, {"b9", 13}, {"#11", 18}, {"13", 21}, {"8", 12},
-                           {"15", 24}, {"#b5", 7}, {"##4", 7},  {"b1", -1}, {"05", 7}};
+    // 5. The degree is the number as written, whatever the accidentals do to the pitch.
+    const Case single[] = {{"bb7", 7, 9}, {"b9", 9, 13},  {"#11", 11, 18}, {"13", 13, 21},
+                           {"8", 8, 12},  {"15", 15, 24}, {"#b5", 5, 7},   {"##4", 4, 7},
+                           {"b1", 1, -1}, {"05", 5, 7}};
     for (const auto& c : single) {
         auto p = parseFormula(c.token);
         ASSERT_EQ(p.size(), 1u) << c.token;
+        EXPECT_EQ(p[0].degree, c.degree) << c.token;
         EXPECT_EQ(p[0].semis, c.semis) << c.token;
+    }
+    // Seven degrees up is one octave up, and one accidental moves a degree by one semitone.
+    for (int degree = 1; degree <= 8; ++degree) {
+        const std::string plain = std::to_string(degree);
+        auto p = parseFormula(plain + " " + std::to_string(degree + 7) + " b" + plain + " #" + plain);
+        ASSERT_EQ(p.size(), 4u) << degree;
+        EXPECT_EQ(p[1].semis, p[0].semis + 12) << degree;
+        EXPECT_EQ(p[2].semis, p[0].semis - 1) << degree;
+        EXPECT_EQ(p[3].semis, p[0].semis + 1) << degree;
     }
     // Spaces, tabs and newlines all separate tokens, and runs of them count once.
     EXPECT_EQ(parseFormula("  1   3\t5\n").size(), 3u);
     EXPECT_TRUE(parseFormula("").empty());
     EXPECT_TRUE(parseFormula("   ").empty());
+}
+
+// One bad token empties the whole list wherever it stands, so no partial chord comes back.
+TEST(TheoryNotes, ParseFormulaRejectsMalformedAndOversizedTokens) {
+    for (const char* bad : {"x", "b", "#", "0", "x3", "x 3 5", "1 x 5", "1 3 x", "1 b 5"})
+        EXPECT_TRUE(parseFormula(bad).empty()) << bad;
+    // Degrees and accidental runs far beyond any musical interval, the second degree also beyond
+    // 64 bits.
+    for (const char* bad : {"1 3 1000000000", "1 3 99999999999999999999"})
+        EXPECT_TRUE(parseFormula(bad).empty()) << bad;
+    for (char sign : {'b', '#'})
+        EXPECT_TRUE(parseFormula("1 3 " + std::string(100000, sign) + "5").empty()) << sign;
 }
 
 TEST(TheoryNotes, SpellUsesOneLetterPerDegree) {
@@ -173,10 +252,40 @@
         {"C", "######1", {"Cbbbbbb"}},
         {"B", "#####1", {"B#####"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(spell(c.root, c.formula), c.notes) << c.root << " " << c.formula;
+        // Steps parsed beforehand give the same notes as the text they came from.
+        EXPECT_EQ(spell(c.root, parseFormula(c.formula)), c.notes) << c.root << " " << c.formula;
+    }
     EXPECT_TRUE(spell("H", "1 3 5").empty());
     EXPECT_TRUE(spell("C", "1 3 x").empty());
+    EXPECT_TRUE(spell("C", "").empty());
+    EXPECT_TRUE(spell("H", parseFormula("1 3 5")).empty());
+    EXPECT_TRUE(spell("C", std::vector<FormulaStep>{}).empty());
+}
+
+// The rule itself, from every letter as a flat, natural and sharp root: the degree decides the
+// letter and the semitones decide the pitch class. E# with a 3 needs a G at pitch 9, so G##.
+TEST(TheoryNotes, SpellMatchesLetterAndPitchFromEveryRoot) {
+    const auto steps = parseFormula("1 b2 2 b3 3 4 #4 5 #5 6 bb7 b7 7 b9 9 #11 13");
+    ASSERT_EQ(steps.size(), 17u);
+    for (int letter = 0; letter < 7; ++letter) {
+        for (int acc = -1; acc <= 1; ++acc) {
+            const std::string root = noteName(letter, acc);
+            const auto rootPc = pcOf(root);
+            ASSERT_TRUE(rootPc) << root;
+            const auto notes = spell(root, steps);
+            ASSERT_EQ(notes.size(), steps.size()) << root;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                const auto note = parseNote(notes[i]);
+                ASSERT_TRUE(note) << root << " " << steps[i].token;
+                EXPECT_EQ(note->letter, (letter + steps[i].degree - 1) % 7)
+                    << root << " " << steps[i].token;
+                EXPECT_EQ(note->pc, wrap12(*rootPc + steps[i].semis))
+                    << root << " " << steps[i].token;
+            }
+        }
+    }
 }
 
 TEST(TheoryNotes, NameInContextPrefersTheGivenSpellings) {
@@ -190,9 +299,13 @@
     const std::vector<Case> cases = {
         {6, {"Gb", "Ab"}, "Gb"}, {6, {"F#"}, "F#"},      {6, {}, "F#"},  {1, {"C", "D"}, "C#"},
         {10, {"A#"}, "A#"},      {0, {"H", "B#"}, "B#"}, {-2, {}, "Bb"}, {8, {"G#", "Ab"}, "G#"},
+        {6, {"H", ""}, "F#"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nameInContext(c.pc, c.names), c.out) << c.pc;
+    // With no names at all, the default spelling has the pitch class asked for, wrapped into 0-11.
+    for (int pc = -12; pc < 24; ++pc)
+        EXPECT_EQ(pcOf(nameInContext(pc, {})), wrap12(pc)) << pc;
 }
 
 TEST(TheoryNotes, SetKeyIsTheSortedDistinctPitchClasses) {
@@ -204,6 +317,11 @@
     EXPECT_EQ(setKey({14, -1}), "2,11");
     EXPECT_EQ(setKey({0, 4, 7, 14}), "0,2,4,7");
     EXPECT_EQ(setKey({9, 0, 4, 7}), "0,4,7,9");
+    // All twelve pitch classes in descending order come out ascending.
+    EXPECT_EQ(setKey({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}), "0,1,2,3,4,5,6,7,8,9,10,11");
+    // Moving a chord by whole octaves leaves its key as it is.
+    for (int shift : {-24, -12, 12, 24})
+        EXPECT_EQ(setKey({shift, shift + 4, shift + 7}), "0,4,7") << shift;
 }
 
 } // namespace notes_test
